When a finished file moves to another file system, lack of room is handled badly. A hidden copy left by an interrupted run counts against free space, so a retry to the same target can be refused forever. Room found at the start can be taken by other writers while the copy runs. An exhausted quota, or a full disk met outside the data writes, comes back as Fallito. Abandoned copies should not block a retry, room should be held from the start where the file system allows it, and a full disk or exhausted quota should give SpazioInsufficiente, including when a rename meets it.

Sposta tries a rename first and falls back to a copy when errno is EXDEV. The copy goes to a hidden name beside the target, built from the target's file name and the suffix .trvlcopia. That part is sound. The weak part is how the copy path deals with room: what it counts, when it claims the space, and what it tells the caller when there is none.

The worst case is the leftover. If the process dies in the middle of a copy, the hidden file stays in the target folder with all its blocks. On the next attempt for the same target, Sposta compares dimensione with SpazioLibero before it even builds the name of the copy. The unlink of an old copy sits inside copia, which runs only after that comparison has passed. The leftover therefore lowers the free space, the comparison fails, and the code that would remove the leftover is never reached.

Take a source of 5 GB, 3 GB free and a leftover of 4 GB. Under the present lines, 5 is greater than 3, so the result is SpazioInsufficiente and the 4 GB stay where they are. The next attempt sees the same numbers and gives the same answer until someone finds and deletes a hidden file. With the leftover counted as recoverable, the comparison is 5 against 3 + 4, the copy goes ahead, and the old file is gone before the new one is created.

The simple remedy is to unlink first and measure afterwards, but I don't trust it on every file system. Some give the blocks of a deleted file back a little later, and a reading taken right after the unlink could still be too low. So I measure the free space, read the leftover's st_blocks, unlink it, and compare dimensione with the sum. st_blocks is in units of 512 bytes and reflects what is really allocated, which matters for a leftover whose length and allocation differ.

The leftover counts only when unlinking it would free something. A regular file with a single hard link qualifies. A symbolic link, a missing file or a file with a second hard link contributes 0. I unlink the name even when the comparison then fails, because an abandoned copy is of no use to anybody. The unlink therefore moves from copia to Sposta, still ahead of the open. The open keeps O_EXCL and O_NOFOLLOW, so anything that reappears at that name makes it fail, as it does now.

The second weakness is that the free-space check is only a snapshot. Sposta can see 6 GB free for a 5 GB file, and then another download writing to the same disk takes 2 GB while the copy runs. The copy fails near its end, after gigabytes of wasted writing. Reserving the blocks with fallocate right after the hidden file is opened settles the question before the first data byte: either the room is ours or the move stops there.

I use fallocate and not posix_fallocate, because the latter may emulate the reservation by writing to the file when the file system lacks support, which would double the work on a large file. With plain fallocate, an unsupported operation is an error that I can ignore, and the copy then runs as it does today. Only ENOSPC and EDQUOT stop the move at this stage. The flag FALLOC_FL_KEEP_SIZE leaves the length of the file to the writes, so a source that turns out shorter than measured does not gain a tail of zeros.

Reserving a very large file in a single call could hold up a cancellation on a slow file system. I therefore reserve in steps of 256 MiB and ask annulla before each step. An empty file needs no step at all, which also avoids calling fallocate with a length of zero, an invalid argument. A step interrupted by EINTR is tried again, after annulla has been asked once more.

The third weakness is the reported result. In the copy, only a failed write with ENOSPC becomes SpazioInsufficiente. A file system that assigns blocks late may not report the problem until fsync or close, and both of those give Fallito today. So does a failed open of the hidden file when the disk has no inode left, and so does EDQUOT wherever it occurs. For example, a write refused with EDQUOT gives Fallito under the present lines and SpazioInsufficiente under the new ones, which is what the user can act on.

I put this mapping in one small function, esitoErrore, because testing for lack of room at one return and not at the others is how the present differences arise. The plain rename at the top and the final rename over the target use it too, since adding a directory entry can also run out of room. I leave EFBIG as Fallito: a file too large for the file system is not a lack of free space, and freeing some would not help.

Relying on errno in more places means being strict about when it is read. After a failed final rename, Sposta has to take the result before it unlinks the hidden copy, because that unlink may overwrite errno. In copia I test the source right after opening it, so that the errno I map belongs to the open of the hidden file and not to the source. scriviTutto also returns false when write returns 0, and then errno is whatever an earlier call left. I set EIO there, so a stale ENOSPC cannot be mistaken for a full disk.

For callers the interface is unchanged: the same functions, parameters and four results. The delivery code already switches on the result of Sposta and probably treats lack of room differently from a general failure, so it should simply receive the right answer more often. It passes terminato() as annulla, and being asked a few more times should do no harm. After any result other than Fatto, the source is still in place, and the final unlink removes the hidden copy.

The first thing a test should pin down is the leftover. On a small separate file system, a hidden copy that takes up most of the room is placed beside the target, and a move that fits only once it is gone must give Fatto, with the content intact and no hidden file left. A second case makes the source too large even with the leftover counted, and expects SpazioInsufficiente, the source whole and the leftover removed. If the leftover has a second hard link elsewhere, its blocks must not be counted.

Other cases worth having are a move of an empty file, an annulla that answers true on its first call for a non-empty file and must give Interrotto, and a target file system without fallocate, where a normal move must still succeed. The quota case is hard to set up in an ordinary test environment and may have to be checked by hand. The tests need two real file systems, since within a single one the first rename succeeds and none of this code runs.

@@ -1,7 +1,9 @@
 /*
  * Moves finished files into place with POSIX calls on encoded paths. Sposta tries a plain rename
- * first. Only when the paths are on different file systems does it check free space, copy into a
- * hidden name beside the target, rename that copy over the target and then unlink the source.
+ * first. Only when the paths are on different file systems does it clear a copy left by an earlier
+ * run, check free space, copy into a hidden name beside the target, rename that copy over the
+ * target and then unlink the source. The copy reserves its blocks before the first byte where the
+ * file system can; a full disk or an exhausted quota gives SpazioInsufficiente.
  * Descrittore closes each descriptor when it leaves scope and lets the copy check the result of
  * close. The helpers for free space, folder creation and file size are also used by the download
  * worker.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,7 +37,7 @@
     Descrittore& operator=(const Descrittore&) = delete;
     int fd() const { return fd_; }
     // fd_ is cleared whatever close returns, so the destructor never closes the same number twice.
-    // EINTR counts as closed.
+    // EINTR counts as closed. After false, errno is the one close set.
     bool Chiudi() {
         if (fd_ < 0)
             return true;
@@ -51,13 +54,33 @@
     return QFile::encodeName(percorso);
 }
 
+// What a failed call means for the move: no room, on the disk or in the user's quota, or any other
+// error.
+EsitoSpostamento esitoErrore(int errore) {
+    return errore == ENOSPC || errore == EDQUOT ? EsitoSpostamento::SpazioInsufficiente
+                                                : EsitoSpostamento::Fallito;
+}
+
+// Bytes that unlinking `percorso` gives back: the blocks of a regular file with no other hard
+// link, else 0. st_blocks counts units of 512 bytes.
+qint64 byteOccupati(const QString& percorso) {
+    struct stat st {};
+    if (::lstat(nativo(percorso).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink != 1)
+        return 0;
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries on
-// EINTR. A failed write leaves errno for copia to test for ENOSPC.
+// EINTR. A failed write leaves errno for copia to pass to esitoErrore.
 bool scriviTutto(int fd, const char* dati, size_t n) {
     while (n > 0) {
         const ssize_t r = ::write(fd, dati, n);
         if (r < 0 && errno == EINTR)
             continue;
+        // Nothing written and no error: errno is stale and must not pass for a full disk.
+        if (r == 0)
+            errno = EIO;
         if (r <= 0)
             return false;
         dati += r;
@@ -66,18 +89,42 @@
     return true;
 }
 
-EsitoSpostamento copia(const QString& da, const QString& temporaneo,
+// Reserves the blocks of `dimensione` bytes, so that no other writer takes them during the copy.
+// FALLOC_FL_KEEP_SIZE leaves the file's length to the writes. `annulla` is asked before each step
+// of 256 MiB. Only a lack of room stops the move: where fallocate is not supported the copy goes
+// on without a reservation.
+EsitoSpostamento riserva(int fd, qint64 dimensione, const std::function<bool()>& annulla) {
+    const qint64 passo = qint64(256) << 20;
+    qint64 riservati = 0;
+    while (riservati < dimensione) {
+        if (annulla && annulla())
+            return EsitoSpostamento::Interrotto;
+        const qint64 n = std::min(passo, dimensione - riservati);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, riservati, n) == 0)
+            riservati += n;
+        else if (errno != EINTR)
+            return esitoErrore(errno) == EsitoSpostamento::SpazioInsufficiente
+                       ? EsitoSpostamento::SpazioInsufficiente
+                       : EsitoSpostamento::Fatto;
+    }
+    return EsitoSpostamento::Fatto;
+}
+
+EsitoSpostamento copia(const QString& da, const QString& temporaneo, qint64 dimensione,
                        const std::function<bool()>& annulla) {
     // O_NOFOLLOW: a source that is a symbolic link is not opened, and the result is Fallito.
     Descrittore in(::open(nativo(da).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // Whatever is at the copy's name goes first: a link planted there is never written through.
-    ::unlink(nativo(temporaneo).constData());
+    if (in.fd() < 0)
+        return EsitoSpostamento::Fallito;
     // O_CREAT with O_EXCL makes the copy a new file; if anything is at the name again after the
-    // unlink, open fails.
+    // unlink in Sposta, open fails.
     Descrittore out(::open(nativo(temporaneo).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (in.fd() < 0 || out.fd() < 0)
-        return EsitoSpostamento::Fallito;
+    if (out.fd() < 0)
+        return esitoErrore(errno);
+    const EsitoSpostamento riservato = riserva(out.fd(), dimensione, annulla);
+    if (riservato != EsitoSpostamento::Fatto)
+        return riservato;
     // A 1 MiB buffer; `annulla` is asked before each read.
     std::vector<char> blocco(1 << 20);
     for (;;) {
@@ -91,13 +138,12 @@
         if (letti == 0)
             break;
         if (!scriviTutto(out.fd(), blocco.data(), static_cast<size_t>(letti)))
-            return errno == ENOSPC ? EsitoSpostamento::SpazioInsufficiente
-                                   : EsitoSpostamento::Fallito;
+            return esitoErrore(errno);
     }
     // The data is flushed and the close checked before success, so an unflushed copy is never
-    // renamed into place.
+    // renamed into place. A file system that assigns blocks late reports a lack of room here.
     if (::fsync(out.fd()) != 0 || !out.Chiudi())
-        return EsitoSpostamento::Fallito;
+        return esitoErrore(errno);
     return EsitoSpostamento::Fatto;
 }
 
@@ -108,30 +154,37 @@
         return EsitoSpostamento::Fatto;
     // Only EXDEV, different file systems, leads to the copy; any other rename failure is final.
     if (errno != EXDEV)
-        return EsitoSpostamento::Fallito;
+        return esitoErrore(errno);
     const qint64 dimensione = DimensioneFile(da);
-    const qint64 libero = SpazioLibero(QFileInfo(a).absolutePath());
     if (dimensione < 0)
         return EsitoSpostamento::Fallito;
-    // Unknown free space (-1) does not stop the copy. A 5 GB file with 3 GB free gives
-    // SpazioInsufficiente before anything is written.
-    if (libero >= 0 && dimensione > libero)
-        return EsitoSpostamento::SpazioInsufficiente;
     const QFileInfo destinazione(a);
     // The copy sits in the target's own folder, so the final rename stays on one file system.
     const QString temporaneo =
         destinazione.absolutePath() + u'/' +
         NomeConSuffisso(u'.' + destinazione.fileName(), QStringLiteral(".trvlcopia"));
-    const EsitoSpostamento copiato = copia(da, temporaneo, annulla);
-    if (copiato == EsitoSpostamento::Fatto &&
-        ::rename(nativo(temporaneo).constData(), nativo(a).constData()) == 0) {
-        ::unlink(nativo(da).constData());
-        return EsitoSpostamento::Fatto;
-    }
+    // A copy left by an interrupted run still holds its blocks. They are counted before the unlink,
+    // since a file system may give them back only some time after it.
+    const qint64 libero = SpazioLibero(destinazione.absolutePath());
+    const qint64 recuperati = byteOccupati(temporaneo);
+    // Whatever is at the copy's name goes first: a link planted there is never written through.
     ::unlink(nativo(temporaneo).constData());
-    // A copy that succeeded but could not be renamed is Fallito; otherwise the copy's own result
-    // is returned, and in every case the source is still there.
-    return copiato == EsitoSpostamento::Fatto ? EsitoSpostamento::Fallito : copiato;
+    // Unknown free space (-1) does not stop the copy. A 5 GB file with 3 GB free and no old copy
+    // gives SpazioInsufficiente before anything is written.
+    if (libero >= 0 && dimensione > libero + recuperati)
+        return EsitoSpostamento::SpazioInsufficiente;
+    EsitoSpostamento esito = copia(da, temporaneo, dimensione, annulla);
+    if (esito == EsitoSpostamento::Fatto) {
+        if (::rename(nativo(temporaneo).constData(), nativo(a).constData()) == 0) {
+            ::unlink(nativo(da).constData());
+            return EsitoSpostamento::Fatto;
+        }
+        // Read here, before the unlink below can change errno.
+        esito = esitoErrore(errno);
+    }
+    // The copy or its rename failed: the copy goes, and the source is still there.
+    ::unlink(nativo(temporaneo).constData());
+    return esito;
 }
 
 bool RinominaSenzaSostituire(const QString& da, const QString& a) {
